The test with two saves racing from revision 0 catches a save that checks its revision too early only if the processes happen to overlap. Cover reliably the case where data changes while a save waits for the lock: the save must be refused and the newer data kept.

TwoProcessesSavingAgainstOneRevision starts two saves against revision 0 and relies on the lock file to order them. Its own comment says only that they can overlap. If the first process finishes before the second one looks at the store, the second meets an ordinary stale revision and is refused, even if the command compares revisions before it takes the lock. A fault of that kind would therefore show up in some runs and not in others.

I want the order fixed by the test itself. The test takes the lock on reminders.json.lock, starts one save against revision 0, and polls waits_for_lock until that save is blocked. Only then does it write a main file at revision 1, playing the part of a first process that completes its save, and release the lock. Holding the lock until two spawned saves are both queued is the other option, but it depends on how /proc/locks lists several waiters, and a single waiter is enough to expose the fault.

Take a command that reads the store before it locks. It finds no main file, so its expected revision 0 matches. After the release it would write over the holder's data and exit with 0. Under the racing test this is caught only when the timing is right, whereas the new test fails on the exit status, the message and the file contents. A command that reads under the lock finds revision 1, exits with 1 and prints "Reminder data changed elsewhere. Reload before saving."

The file must be written after the save is seen waiting, since an earlier write would again test no more than a stale revision. The polling is bounded at 1000 rounds of 10 milliseconds, so a save that never blocks gives a failed expectation instead of a hang. The descriptor needs O_CLOEXEC, because a copy inherited by the spawned command would keep the lock held after the close. The racing test stays useful with two real writers, so I keep its checks and only state in its comment that the overlap is left to chance.

@@ -415,12 +415,34 @@
   EXPECT_EQ(ojson::parse(read_file(main_file()))["revision"], 1);
 }
 
+// The revision has to be compared under the lock. A save that compared it before waiting would
+// find no file here, pass with 0 and write over what the holder of the lock has stored.
+TEST_F(Store, WaitingSaveIsRefusedWhenTheLockHolderHasSaved) {
+  fs::create_directories(folder());
+  int held = ::open((folder() / "reminders.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  auto out = home.path() / "save.out", err = home.path() / "save.err";
+  pid_t pid = spawn_invoke(home, {"save_reminders", save_args(0)}, out, err);
+  for (int i = 0; i < 1000 && !waits_for_lock(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waits_for_lock(pid)) << "the save did not wait for the lock file";
+
+  write_file(main_file(), stored_file(1));
+  ::close(held);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << read_file(out);
+  EXPECT_EQ(trimmed(read_file(err)), "Reminder data changed elsewhere. Reload before saving.");
+  EXPECT_EQ(read_file(main_file()), stored_file(1));
+}
+
 TEST_F(Store, TwoProcessesSavingAgainstOneRevision) {
   // Both start from revision 0; the lock file orders them and the second finds the first's save.
   auto out1 = home.path() / "1.out", out2 = home.path() / "2.out";
   auto err1 = home.path() / "1.err", err2 = home.path() / "2.err";
   // Both are started before either is waited for, so they can overlap. Run one after the other,
-  // they would test no more than a stale revision.
+  // they would test no more than a stale revision. Whether they do overlap is left to chance; the
+  // test before this one fixes the order.
   pid_t a = spawn_invoke(home, {"save_reminders", save_args(0)}, out1, err1);
   pid_t b = spawn_invoke(home, {"save_reminders", save_args(0)}, out2, err2);
   int sa = 0, sb = 0;
